When a recipe file gives the same key twice in one object, reading the file silently keeps only the last value. Two recipes with the same name therefore become one sound, and a tone with two "attack" values takes the second without a word. This happens easily when a recipe is copied and its name is not changed. Reading such a file should fail with a std::runtime_error that names the file, the recipe and, inside a recipe, the repeated key. The same key in different objects must stay allowed, and files without repeats must read as they do today.

The file is read with a plain json::parse(in), and that call is where the information is lost. The JSON library does not treat a repeated key as a syntax error. It stores objects as maps, so the second value overwrites the first, and the finished document shows no sign that there were two. The json::parse_error handler below the call never runs, because as far as the parser is concerned nothing went wrong.

Take a file whose outer object holds "laser" twice, first with a 0.1 s tone and then with a 0.3 s tone. Today the parsed document has one "laser", the 0.3 s one, so the caller gets a single recipe and the other sound is never made. Inside an entry, {"from": 440, "attack": 0.01, "attack": 0.2} parses to an attack of 0.2, and the 0.01 is gone. Since main passes its first argument straight to read_recipe_file, the author of the recipes gets no hint from the reader in either case.

The check cannot go into the code that reads the document afterwards. Any test on a finished json object would see each key once, however often the text gave it. The repeat has to be noticed while the text is being parsed. json::parse accepts a callback that is told about each object start, object end and key, so the library already offers the right hook. Scanning the text for keys myself would mean handling strings and escapes a second time, and the callback receives the key already decoded.

Keys must be unique per object, not per file, because each entry may well have its own "wave" or "from". So I keep a vector of sets in parse_with_single_keys: object_start pushes an empty set, object_end pops it, and a key is inserted into the last set. If the insertion reports that the key was already there, the file is refused. Arrays need no handling, since a list only separates objects that each get their own set anyway.

The message should lead the author to the place. While only one object is open, a key is a recipe's name, so I remember the latest such key. The repeated "laser" then gives FILE: recipe "laser": the name is given to two recipes, with the path in place of FILE. The entry with two attacks, if it belongs to "laser", gives FILE: recipe "laser": key "attack" is given twice in one object. I leave out the entry's number: the callback is not handed an array index, and counting elements by hand would add more state than the hint is worth. The recipe and the key narrow the search enough.

The exception type needs some care. refuse throws a std::runtime_error from inside the callback, and it travels out through json::parse. The handler in read_recipe_file catches only json::parse_error, which is not related to std::runtime_error, so the refusal passes through unchanged and is not relabelled as "not valid JSON". Text that really is malformed still raises json::parse_error and is still converted as before. If a file has both faults, the one that the parser reaches first is reported.

The callback's return value tells the library whether to keep the element it has just seen. Mine returns true in every case, so a file without repeats yields the same document as before. Returning true also means that no object is discarded halfway, so each object_start is matched by its object_end and the vector of sets stays in step with the nesting. A caller that builds a json value itself and does not go through read_recipe_file gains nothing here, because any repeat is already lost by then.

Tests should pin down a repeated recipe name and a repeated key inside a one-shot entry, a loop object and a loop voice, checking that the message names the recipe. Two entries in one list that both have "from" must still read, and so must two recipes that both have "voices". A truncated file should still produce the "not valid JSON" message.

@@ -4,7 +4,8 @@
  * a loop, whose voices each start at zero and must last as long as the loop. Both wrap the JSON
  * objects they read in Fields, which checks the keys before a value is taken, and both append to
  * the recipe's one vector of notes. Times stay in seconds until a note is placed on the sample
- * grid.
+ * grid. A key given twice in one object is refused while the file is parsed, because the parsed
+ * JSON keeps only one of the two values.
  */
 #include "recipe_reader.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -307,6 +309,35 @@
     return recipe;
 }
 
+// Parses the file and refuses an object that gives the same key twice. The parsed JSON keeps only
+// the last value of such a key, so nothing that reads it later could notice the loss; the callback
+// sees each key as the parser reaches it.
+json parse_with_single_keys(std::ifstream& in, const std::string& file) {
+    // The keys given so far in each object still being read, the innermost object last. Separate
+    // sets let every entry have its own "wave" or "from".
+    std::vector<std::set<std::string>> open;
+    std::string recipe;  // the outermost object's latest key
+    const auto watch = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            const bool names_recipe = open.size() == 1;
+            if (names_recipe) recipe = key;
+            if (!open.back().insert(key).second) {
+                const std::string where = file + ": recipe \"" + recipe + "\"";
+                if (names_recipe) refuse(where, "the name is given to two recipes");
+                refuse(where, "key \"" + key + "\" is given twice in one object");
+            }
+        }
+        // False would drop the element from the result; the callback only looks.
+        return true;
+    };
+    return json::parse(in, watch);
+}
+
 // Explicit ASCII ranges do not depend on the locale, and they leave out dots, slashes and spaces.
 // An empty name fails as well.
 bool usable_file_name(const std::string& name) {
@@ -350,7 +381,9 @@
     try {
         // The library's parse error is not a std::runtime_error, so it is converted to the type
         // the other refusals use.
-        recipes = json::parse(in);
+        // A repeated key already leaves the parse as a std::runtime_error, so the catch below lets
+        // it pass unchanged.
+        recipes = parse_with_single_keys(in, path);
     } catch (const json::parse_error& e) {
         throw std::runtime_error(path + ": not valid JSON: " + e.what());
     }
